The level helpers in the end clip test can give a believable result for a window the clip does not contain. A peak taken past the end of the samples, or with its times swapped, comes out as 0, so a silence check passes without looking at any audio. The RMS helper reads beyond the sample vector in the first case and also reports 0 in the second. A window that is empty, reversed, starts before zero or runs past the end should never satisfy a silence, quietness or loudness check. Levels for windows inside the clip must stay as they are.

Both helpers take a start and an end in seconds, multiply by kRate and walk the samples in between. They treat a window the samples do not cover in different ways, and neither way is right. peakBetween starts from a peak of 0 and stops at s.size(), so a window partly outside the clip is silently shortened, and a window wholly outside it gives 0. rmsBetween has no such bound: it indexes s all the way to last, which is undefined behaviour as soon as last exceeds the size.

The 0 from peakBetween is the more misleading result, because this test is largely about silence. The file's opening comment names a silent lead-in, a silent tail and a quiet pause, and 0 is exactly what a check for silence hopes to see. If someone mistypes a time or swaps the two arguments, the check passes and says nothing about the clip. The cause is that "no samples were measured" and "the samples measured were all zero" share one return value.

A vector of 16000 samples, all at 100, shows this. That is one second at kRate. peakBetween from 1 to 1.25 starts at index 16000, fails the size condition at once and returns 0, although no sample in the vector is 0. rmsBetween from 0.75 to 0.25 has first at 12000 and last at 4000, so the loop never runs. The unsigned subtraction last - first then wraps to a huge number, and the square root of 0 divided by it is 0, which satisfies any check for quiet. rmsBetween from 0.5 to 1.5 reads indices 16000 to 23999, none of which exist.

I want one rule for which samples a window covers, used by both helpers. windowBetween copies the samples between the two times and returns an empty vector if the start is negative, if the end is not after the start, or if the end index is greater than s.size(). The negative start is tested before the conversion to size_t, because converting a negative double to an unsigned type is undefined once the truncated value is below zero. The copy costs little for a clip of a few seconds, and it lets both loops run over values with no index arithmetic of their own.

With no samples to measure, the helpers return NaN. It is false under ==, < and >, so EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail on it, whichever level the check asks for. No ordinary number does that: 0 passes as silence, -1 still passes an upper limit, and a huge value passes as loud. An empty std::optional would not do either, since it orders before every contained value and would slip through EXPECT_LT. rmsBetween already arrives at NaN when the two times are equal, because it divides 0 by 0, so this makes deliberate what now happens by accident in one case.

For NaN to be possible, peakBetween has to return double instead of int. The peak is still computed as an int, and the largest possible magnitude, 32768, is exactly representable in a double, so comparing the result with an integer literal gives the same answer as before. Another option is to call ADD_FAILURE inside the helpers, but that would still need some number to return, and testing the behaviour would mean intercepting a failure.

For a window that fits, nothing about the measurement moves. The indices come from the same truncating conversion, the start is included and the end is excluded, and the RMS is still divided by the number of samples in the window, so 0.2 to 1.0 s still averages 12800 of them. An end index equal to s.size() has to remain valid, because a window may finish exactly where the clip does. A window so short that both times truncate to the same index also yields no samples, and therefore NaN. The existing clip checks probably all lie inside the clip, so they should keep their present results, but their end times still have to be checked against its length.

The helpers need tests of their own on made-up samples, so that their behaviour does not depend on the audio. The first uses a steady level of 100 with a single -200 at 0.5 s. The window from 0 to 0.5 must have a peak of 100 and an RMS of 100, while the one from 0.5 to 1 must have a peak of 200. That pins both ends of the window as well as the use of magnitude instead of the signed value.

The second test takes the steady one-second vector and first confirms that the full window from 0 to 1 still measures 100 with both helpers. It then goes through a window running past the end, one starting at the end, an empty one, a reversed one and one starting before zero, and expects NaN from both helpers each time. Printing the two times on failure makes it clear which window is at fault. The opening comment should also say that a window the clip does not hold in full has no level, since whoever adds the next check will rely on that.

@@ -2,7 +2,8 @@
  * Checks that the embedded end clip equals the committed WAV file byte for byte, decodes as 16 kHz
  * mono 16-bit, and has the expected shape: silent lead-in and tail, and two loud bursts split by a
  * quiet pause. The helpers turn little-endian PCM bytes into samples and measure peak or RMS over
- * a window given in seconds.
+ * a window given in seconds. A window the clip does not hold in full has no level: it measures as
+ * NaN, which fails any ==, < or > check.
  */
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/end_sound.h"
 #include "media/sound.h"
@@ -28,24 +30,55 @@
     return out;
 }
 
+// What a window without samples measures as; 0 would pass for silence.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The samples between two times, in seconds; none unless the clip holds the whole window.
+std::vector<qint16> windowBetween(const std::vector<qint16>& s, double from, double to) {
+    if (from < 0 || to <= from || size_t(to * kRate) > s.size()) return {};
+    return std::vector<qint16>(s.begin() + size_t(from * kRate), s.begin() + size_t(to * kRate));
+}
+
 // Largest magnitude between two times, in seconds.
-int peakBetween(const std::vector<qint16>& s, double from, double to) {
+double peakBetween(const std::vector<qint16>& s, double from, double to) {
+    const auto window = windowBetween(s, from, to);
+    if (window.empty()) return kNoLevel;
     int peak = 0;
-    // Bounded by s.size(), so a window running past the end reads only existing samples.
-    for (auto i = size_t(from * kRate); i < size_t(to * kRate) && i < s.size(); ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
+    for (const qint16 v : window) peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
 
 double rmsBetween(const std::vector<qint16>& s, double from, double to) {
+    const auto window = windowBetween(s, from, to);
+    if (window.empty()) return kNoLevel;
     double sum = 0;
-    const auto first = size_t(from * kRate), last = size_t(to * kRate);
-    for (auto i = first; i < last; ++i) sum += double(s[i]) * s[i];
+    for (const qint16 v : window) sum += double(v) * v;
     // Mean over the window's sample count, e.g. 0.2 to 1.0 s averages 12800 samples.
-    return std::sqrt(sum / double(last - first));
+    return std::sqrt(sum / double(window.size()));
 }
 
 }  // namespace
+
+TEST(EndSoundWindow, MeasuresFromItsStartUpToItsEnd) {
+    // One second at a steady level, with a single louder sample at 0.5 s.
+    std::vector<qint16> s(kRate, 100);
+    s[kRate / 2] = -200;
+    EXPECT_EQ(peakBetween(s, 0, 0.5), 100);
+    EXPECT_EQ(peakBetween(s, 0.5, 1), 200);
+    EXPECT_DOUBLE_EQ(rmsBetween(s, 0, 0.5), 100);
+}
+
+TEST(EndSoundWindow, HasNoLevelUnlessTheClipHoldsAllOfIt) {
+    const std::vector<qint16> s(kRate, 100);
+    EXPECT_EQ(peakBetween(s, 0, 1), 100);
+    EXPECT_DOUBLE_EQ(rmsBetween(s, 0, 1), 100);
+    // Past the end, starting at the end, empty, reversed, and before the start.
+    const double windows[][2] = {{0.5, 1.5}, {1, 1.25}, {0.5, 0.5}, {0.75, 0.25}, {-0.25, 0.25}};
+    for (const auto& w : windows) {
+        EXPECT_TRUE(std::isnan(peakBetween(s, w[0], w[1]))) << w[0] << " to " << w[1];
+        EXPECT_TRUE(std::isnan(rmsBetween(s, w[0], w[1]))) << w[0] << " to " << w[1];
+    }
+}
 
 // The committed file, played as the sound service decodes it: 16 kHz mono
 // 16-bit, two bursts between silences.
